The desk's file and lock messages repeat the same Spanish wording in several functions. The opening that names a bus file, the warning that the file will not be saved over, the statement that something is not a normal file, the name taquilla.lock and the closing clause saying the desk does not open in this folder are each typed out more than once. Rewording one means finding its copies, and a missed copy leaves clerks with two versions of the same statement. Keep each of these wordings in one place. Every message must stay byte for byte as it is today.

Three of the report functions about a bus file begin in the same way. Both branches of reportDamagedFile, both branches of reportUnusableFile and the single statement in reportBusTakesNoChange write "El archivo ", then bus.getFileName(), then the rest of the sentence, then std::endl. That is five copies of one frame, and only the middle part differs between them.

The clauses repeat as well. "; no se guardara sobre el" closes the message for a damaged file that could not be copied and the one for a file that cannot be read. "; la taquilla no se abre en esta carpeta" closes lockNotRegularMessage, lockFailedMessage and the last return of folderLockFailedMessage. The name taquilla.lock stands in three messages, and " no es un archivo normal" stands in one report and one returned message. Nothing ties these copies together, so a change of wording in one of them leaves the others behind and the compiler has no reason to object.

The source already has the right idea for one recurring piece: inParentheses gives every failure reason the same look. I follow that example in the same unnamed namespace. A small function, reportAboutFile, writes the frame for a bus file and takes the rest of the sentence as a string. Another, cannotLockMessage, builds the sentence shared by the two failures to lock, because those differ only in what was to be locked: taquilla.lock or "esta carpeta".

The shared clauses become constexpr char arrays. I prefer these to namespace-scope std::string objects, which would need construction at program start and destruction at exit for a handful of fixed words. The cost is that two arrays, or an array and a literal, cannot be joined with +, so the places that begin with such a pair need an explicit std::string first. That applies to lockNotRegularMessage, lockUnavailableMessage and the branch for a file that is not regular. Elsewhere inParentheses or another string already supplies the std::string operand.

I considered going further, with one builder that takes a subject, a cause and a consequence and serves every message. The sentences do not fit it well: one gives a copy's name, another says that the file will be neither read nor saved over, and lockUnavailableMessage ends with "; la taquilla no puede guardar aqui" instead of the closing clause the other lock messages use. Such a builder would make each sentence hard to recognise at its call. I leave wording that belongs to one message in that message, so most of the text can still be read where it is used.

The damaged-file text needs some care. It contains the byte \xF1 followed by "ado", and the literal is split after the escape because a and d are hexadecimal digits and would otherwise be taken as part of it. I keep that split, but only once, in a local std::string named damaged that both branches start from. It stays local because reportDamagedFile is the only function that needs it. The byte itself must not become a UTF-8 sequence, since that would change what reaches the screen.

Take a bus whose getFileName() answers "A1.txt" and an empty copyName. Today the first branch writes "El archivo A1.txt", then " esta da\xF1" joined to "ado y no se pudo copiar; no se guardara sobre el", then the line end. With the new code, damaged holds the twelve characters from the space before "esta" up to "ado", the branch appends " y no se pudo copiar" and the shared warning, and reportAboutFile puts "El archivo A1.txt" in front and std::endl behind. The bytes are identical. With copyName "A1.copia", both forms end in "; se guardo una copia en A1.copia".

For the lock side, suppose reasonText answers "sin permiso" for a given problem. lockFailedMessage returns "No se puede bloquear taquilla.lock (sin permiso); la taquilla no se abre en esta carpeta" today. The new call passes the lock file's name to cannotLockMessage, which joins the same opening, name, parenthesised reason and ending. folderLockFailedMessage passes "esta carpeta" and gets its present text in the same way. Its earlier test for systemError with EWOULDBLOCK keeps its own return, because that message advises trying again and shares none of these clauses.

One internal detail does shift. The unreadable-file report currently streams the file name before it asks for the reason, whereas the new form builds the rest of the sentence first and then streams everything. The reason comes from the FileProblem passed in, which stores its own error number, so I expect no effect on the text. The line still ends with std::endl, so the flush remains, and reportHeldSeats still runs after the damaged-file line in both cases.

The public functions keep their names, parameters and results, so the start-up code that sends folderLockFailedMessage to std::cerr and the route menu that calls reportBusTakesNoChange need no attention. The opening comment explains why reasons pass through inParentheses, so I extend it to say that the recurring clauses stand beside that function for the same reason.

A test should pin whole strings, not fragments. For the reports, that means capturing standard output for both values of copyName, for notRegularFile and for a systemError, and comparing every byte, including \xF1 and the line end. For the returned messages, it means full equality with the reason taken from reasonText, plus the EWOULDBLOCK case. The leading spaces and semicolons deserve the most attention, because they now sit inside the shared pieces, and a lost or doubled one is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Puts the desk's file and lock messages into words, with the reason for a failure in parentheses
  * where the sentence does not already give it. The report functions write to standard output and
  * flush, whereas the message functions return text without a line end. Reasons pass through
- * inParentheses, so they look the same in each message that has one.
+ * inParentheses, so they look the same in each message that has one; the recurring clauses stand
+ * beside it for the same reason.
  */
 #include "folder_messages.h"
 
@@ -18,6 +19,24 @@
 
 std::string inParentheses(const FileProblem& problem) {
     return " (" + reasonText(problem) + ")";
+}
+
+// Words that more than one message uses, each with the space or semicolon that joins it to what
+// goes before. The last two end their sentence.
+constexpr char lockFileText[] = "taquilla.lock";
+constexpr char notRegularText[] = " no es un archivo normal";
+constexpr char notSavedOverText[] = "; no se guardara sobre el";
+constexpr char deskNotOpenedText[] = "; la taquilla no se abre en esta carpeta";
+
+// One line about the bus's file: its name, then `rest`, which brings its own leading space.
+void reportAboutFile(const bus::CBus& bus, const std::string& rest) {
+    std::cout << "El archivo " << bus.getFileName() << rest << std::endl;
+}
+
+// The text for a lock that could not be taken; `target` is what was to be locked, as the
+// sentence names it.
+std::string cannotLockMessage(const std::string& target, const FileProblem& problem) {
+    return "No se puede bloquear " + target + inParentheses(problem) + deskNotOpenedText;
 }
 
 void reportHeldSeats(const bus::CBus& bus) {
@@ -49,16 +68,13 @@
 }
 
 void reportDamagedFile(const bus::CBus& bus, const std::string& copyName) {
+    // Split after the escape, which would otherwise take the letters "ad" as hexadecimal digits.
+    const std::string damaged = " esta da\xF1"
+                                "ado";
     if (copyName.empty()) {
-        std::cout << "El archivo " << bus.getFileName()
-                  << " esta da\xF1"
-                     "ado y no se pudo copiar; no se guardara sobre el"
-                  << std::endl;
+        reportAboutFile(bus, damaged + " y no se pudo copiar" + notSavedOverText);
     } else {
-        std::cout << "El archivo " << bus.getFileName()
-                  << " esta da\xF1"
-                     "ado; se guardo una copia en "
-                  << copyName << std::endl;
+        reportAboutFile(bus, damaged + "; se guardo una copia en " + copyName);
     }
     // Runs whether or not a copy was made, since the clerk needs the held seats either way.
     reportHeldSeats(bus);
@@ -67,31 +83,27 @@
 void reportUnusableFile(const bus::CBus& bus, const FileProblem& problem) {
     // This kind carries no errno, so the sentence itself states the cause.
     if (problem.kind == FileProblem::notRegularFile) {
-        std::cout << "El archivo " << bus.getFileName()
-                  << " no es un archivo normal; no se leera ni se guardara sobre el" << std::endl;
+        reportAboutFile(bus, std::string(notRegularText) + "; no se leera ni se guardara sobre el");
     } else {
-        std::cout << "El archivo " << bus.getFileName() << " no se puede leer"
-                  << inParentheses(problem) << "; no se guardara sobre el" << std::endl;
+        reportAboutFile(bus, " no se puede leer" + inParentheses(problem) + notSavedOverText);
     }
 }
 
 void reportBusTakesNoChange(const bus::CBus& bus) {
-    std::cout << "El archivo " << bus.getFileName()
-              << " no se puede guardar; no se vende ni se cancela en este camion" << std::endl;
+    reportAboutFile(bus, " no se puede guardar; no se vende ni se cancela en este camion");
 }
 
 std::string lockUnavailableMessage(const FileProblem& problem) {
-    return "No se puede abrir taquilla.lock en esta carpeta" + inParentheses(problem) +
-           "; la taquilla no puede guardar aqui";
+    return std::string("No se puede abrir ") + lockFileText + " en esta carpeta" +
+           inParentheses(problem) + "; la taquilla no puede guardar aqui";
 }
 
 std::string lockNotRegularMessage() {
-    return "taquilla.lock no es un archivo normal; la taquilla no se abre en esta carpeta";
+    return std::string(lockFileText) + notRegularText + deskNotOpenedText;
 }
 
 std::string lockFailedMessage(const FileProblem& problem) {
-    return "No se puede bloquear taquilla.lock" + inParentheses(problem) +
-           "; la taquilla no se abre en esta carpeta";
+    return cannotLockMessage(lockFileText, problem);
 }
 
 std::string folderLockFailedMessage(const FileProblem& problem) {
@@ -101,8 +113,7 @@
     if (problem.kind == FileProblem::systemError && problem.error == EWOULDBLOCK) {
         return "taquilla: otra taquilla ocupa esta carpeta; intente de nuevo";
     }
-    return "No se puede bloquear esta carpeta" + inParentheses(problem) +
-           "; la taquilla no se abre en esta carpeta";
+    return cannotLockMessage("esta carpeta", problem);
 }
 
 } // namespace app
